The sidechain row offers two choices, the detector source and the detector high-pass, and each has its own hand-written code for highlighting the current label and for handling a click. The source pair hard-codes normalized values, while the high-pass list works with plain values and converts them. A change to how a choice behaves must therefore be made in several places, and the two can drift apart. Both choices should follow the same rule, with plain values throughout. Labels, their order, the highlighting and the gestures sent to the host must stay as they are.

The detector row in bx4_sidechain_controls answers the same question twice: which label matches the parameter now, and what happens when another one is clicked. For the source it reads sidechain_active into a bool and writes two separate selectable_label calls, one selected on !external and one on external, each with its own set_once. For the high-pass it reads sidechain_hpf into an integer and loops over kHpfChoices, comparing each c.value with the current one. The intent is identical, but the code has two shapes.

The units differ as well. set_once takes a normalized value, so the source labels pass 0.0f and 1.0f directly, while the high-pass loop has to call preview_normalized on the parameter before it can call set_once. The source literals work only because the plain and normalized values of an on/off parameter coincide. Somebody who copies the source pattern for a parameter with more steps would send a plain 2 or 3 where a value between 0 and 1 is expected.

What I want is one function that draws a label per choice, highlights the one whose plain value is current, and sends a single gesture on a click. The source then becomes a small table in the same form as the high-pass list, and the row reads as what it shows: source choices, readout, high-pass title, high-pass choices. I call the function choice_labels and the table kSourceChoices.

The function can take a plain Param reference because the base class already offers what it needs. plain_value returns bools and integers as whole numbers in a float, and ParamSetter::set_parameter takes a plain value and converts it with the parameter's own preview_normalized. That is the same conversion the high-pass loop does by hand today, so I do not need a template over parameter types or a branch for the bool.

The choice type needs some thought. HpfChoice already holds a text and an integer value, which is all a source choice needs, but its name is tied to the high-pass. A second struct with the same two fields would bring back a little of the duplication I am removing, and renaming the type would touch the header. A local alias, ParamChoice, gives it a neutral name in this file and leaves the header's interface alone. A span of const ParamChoice then accepts both the two-entry and the four-entry array.

I also considered keeping set_once and only changing its parameter to a plain value. After this change it has a single caller, and the begin, set and end calls are the whole body of the click branch, so I fold them into choice_labels. The comment explaining why the end must follow in the same call moves with them, since an open gesture on the host side is still the mistake to avoid.

Reading the value once per list matters and has to survive. Parameter edits are synchronous, so after a click on the first source label a fresh read would already return the new value. The present code guards against that with the external local, so the two labels show opposite states within a frame. choice_labels reads plain_value once before the loop and compares every label with that snapshot, which gives both lists the same guarantee. I convert the snapshot to an integer so that the comparison is between integers, as the high-pass comparison is now; the conversion loses nothing because these plain values are whole numbers.

Take the source with sidechain_active off. Today external is false, "Internal · Main" is selected, and a click on "External · Aux" begins a gesture, sets 1.0f and ends it. With the table, current is 0, so the entry with value 0 is selected; a click on the entry with value 1 begins a gesture, passes plain 1.0f to set_parameter, which a bool parameter maps to normalized 1.0f, and ends it. The host sees the same three calls with the same number.

For the high-pass, suppose the parameter holds 0 and the user clicks "130 Hz". The present code selects "Off", converts the choice's value 3 through preview_normalized to 1.0, as its comment says, and sends that in one gesture. The new code compares the same integers and lets the setter do the same conversion, so the result is again 1.0. Clicking the label that is already selected also still sends a gesture, as it does now for both lists; suppressing it would be a visible change for the host, and I leave it out.

Widget order stays the same, which probably matters for ids, because a widget without a name of its own takes its id from a counter in its UI. choice_labels draws straight into the row it is given and opens no nested scope, so the labels, the readout and the "Detector HPF" title are allocated in the same sequence as before. The editor calls bx4_sidechain_controls with the same arguments, so nothing changes for it. The note at the top of the file gains a sentence saying that both lists share this path.

A test should click each source label and each high-pass label and check that the context receives exactly one begin, one set and one end for the right parameter, with 0 and 1 for the source and 0 and 1 at the two ends of the high-pass list. It is also worth checking that in the frame of a click only the previously current label is drawn as selected, and that the next frame shows the new one. That pins the single read, which is the easiest thing to lose in a shared loop.

@@ -1,10 +1,17 @@
 /*
  * Draws the rows of the sidechain card and the floating history window. Both row functions read
  * the current parameter values on every call and send clicks back through the setter, so a choice
- * shows as selected once the parameter itself has changed. The window's open flag is the one piece
- * of state kept between frames, stored in the gui memory under the id the caller passes in.
+ * shows as selected once the parameter itself has changed. The detector source and the high-pass
+ * are each a list of labels with plain values, and both lists go through choice_labels. The
+ * window's open flag is the one piece of state kept between frames, stored in the gui memory under
+ * the id the caller passes in.
  */
 #include "brimholt_bx4/src/ui/sidechain_section.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,13 @@
 
 namespace {
 
+// A label and the plain parameter value it stands for. The header names the type after the
+// high-pass list; the detector source has the same form.
+using ParamChoice = HpfChoice;
+
+// The detector sources in display order, each with its value of `sidechain_active`.
+constexpr std::array<ParamChoice, 2> kSourceChoices{{{"Internal \u00b7 Main", 0}, {"External \u00b7 Aux", 1}}};
+
 constexpr float kScMixDiameter = 64.0f;
 constexpr std::string_view kBlendLabel = "Detector blend \u00b7 Main \u2192 Aux";
 constexpr std::string_view kBlendHover =
@@ -25,13 +39,23 @@
 constexpr std::string_view kWindowHover =
     "Drag either amber guide to move Threshold. Positive thresholds expand the signed scale.";
 
-// One gesture setting `param` to `normalized`.
-void set_once(const plugin::ParamSetter& setter, const plugin::Param& param, float normalized) {
-  // A click has no drag phase, so begin and end bracket a single set. The end must follow in the
-  // same call, or the host is left with an open gesture.
-  setter.begin_set_parameter(param);
-  setter.set_parameter_normalized(param, normalized);
-  setter.end_set_parameter(param);
+// One selectable label per choice, the one with the current value of `param` selected. A click sets
+// `param` to the choice's value in one gesture.
+void choice_labels(gui::Ui& row, const plugin::ParamSetter& setter, const plugin::Param& param,
+                   std::span<const ParamChoice> choices) {
+  // Read once, so exactly the same value decides every label of the list within a frame, even if a
+  // click changes the parameter between them. Stepped parameters have whole plain values.
+  const auto current = static_cast<std::int32_t>(param.plain_value());
+  for (const ParamChoice& c : choices) {
+    if (!row.selectable_label(current == c.value, c.text).clicked()) continue;
+    // A click has no drag phase, so begin and end bracket a single set. The end must follow in the
+    // same call, or the host is left with an open gesture.
+    setter.begin_set_parameter(param);
+    // Converts the plain value through the parameter's range: "130 Hz" is 3, the top of its range,
+    // and becomes 1.0.
+    setter.set_parameter(param, static_cast<float>(c.value));
+    setter.end_set_parameter(param);
+  }
 }
 
 }  // namespace
@@ -45,23 +69,10 @@
 void bx4_sidechain_controls(gui::Ui& ui, const Bx4Params& params, const plugin::ParamSetter& setter,
                             const Bx4LevelCells& cells) {
   ui.horizontal_wrapped([&](gui::Ui& row) {
-    // Read once, so the two labels show opposite states within a frame even if a click changes the
-    // parameter between them.
-    const bool external = params.sidechain_active.value();
-    if (row.selectable_label(!external, "Internal \u00b7 Main").clicked())
-      set_once(setter, params.sidechain_active, 0.0f);
-    if (row.selectable_label(external, "External \u00b7 Aux").clicked())
-      set_once(setter, params.sidechain_active, 1.0f);
+    choice_labels(row, setter, params.sidechain_active, kSourceChoices);
     row.label(gui::RichText(detector_readout(cells.detector_peak_db.load(std::memory_order_relaxed))).monospace());
     row.label("Detector HPF");
-    const std::int32_t hpf = params.sidechain_hpf.value();
-    for (const HpfChoice& c : kHpfChoices) {
-      if (row.selectable_label(hpf == c.value, c.text).clicked()) {
-        // The setter takes normalized values, so the parameter converts its own plain value: "130
-        // Hz" is 3, the top of the range, and becomes 1.0.
-        set_once(setter, params.sidechain_hpf, params.sidechain_hpf.preview_normalized(static_cast<float>(c.value)));
-      }
-    }
+    choice_labels(row, setter, params.sidechain_hpf, kHpfChoices);
   });
 }
 
